The end-to-end filter test opens the plug-in once, in an empty home. A user opens the filter again and again, and each later start meets whatever the previous one wrote, which the test does not exercise. Have the test also use the filter a second time in the home that the first use leaves behind, held to the same checks. Keep both uses' files for diagnosis, and let the printed PSNR say which saved picture it belongs to. The first use must start clean even when the test repeats in one process, and the saved picture must have the photograph's size.

The test makes a folder with home, config, data, cache, runtime and work inside it, writes shaken.ppm and starts FilterTestHost as a child with every XDG variable pointing there. It then checks the exit status, the host's report, the saved pixels, the PSNR gain and the screenshot. All of this happens once, with home, config, data, cache and runtime empty when the child first starts. That covers somebody's first use of the filter and no other.

The second use is a different situation. Anything the plug-in or Qt stores under HOME or the XDG folders during the first run is present when the next run begins. Whether the plug-in writes much there is something I still have to check, but the test should not depend on the answer. If nothing is stored, the second run is simply another run; if something is, a settings file that reads back badly would show up here, whereas a single run in an empty home passes regardless.

The child command and the checks after it are exactly what a second use needs, so I want them in one function instead of a second copy. The function takes the folder, a suffix for file names and the sharp photograph. The test body keeps what happens once: loading and shaking coins.png, making the folders and writing shaken.ppm. It then calls the function twice on the same folder, so the home, the environment and the input file are shared by construction.

I considered a separate TEST for the second use. It would either depend on the first test having run before it, which breaks under a filter or shuffled order, or it would need two host runs of its own, making three in total. A single test with two runs is cheaper and keeps the order explicit. The cost is still one more real computation, so any time limit set on this test outside the file should probably be checked.

The suffix keeps the evidence of the two uses apart. With an empty suffix the names are those of today: result.ppm, host.txt and filter-plugin-window.png. With "-again" they become result-again.ppm, host-again.txt and filter-plugin-window-again.png. If both uses wrote result.ppm, a second host that exits with 0 but saves no picture would leave the first picture in place, and the PSNR check would measure the wrong file. Distinct names rule that out, and they let me compare the two host reports after a failure.

There is a related weakness in the present setup. The folder is a fixed end-to-end directory under filtertest::runFolder(), and create_directories accepts directories that already exist. The run folder is made fresh per test program run, so when the test is repeated within one process, the second repetition finds the home, result.ppm and host.txt of the first. The header comment speaks of a fresh home, and that is then untrue. Removing the whole folder before creating it makes the first use a real first use in every repetition; on a path that does not exist yet, fs::remove_all just removes nothing. Once the test distinguishes a first use from a second, this matters more than before.

The checks for the second use stay as strict as for the first: status 0, start "0", stalled "no", and a gain of at least 1.0 dB over the shaken input. The clicks also stay the same, including SET:algorithmBox=1, so motion mode is chosen explicitly even if the plug-in remembers a mode. I do not require both results to have the same pixels. Nothing here promises that the computation is bit-for-bit repeatable, and such a check would fail for reasons unrelated to the home.

I also want the size of the saved picture asserted before registeredPsnr compares it with the sharp photograph. Today the digest check compares the host's own report with the file, so a wrong size would agree on both sides, and the comparison would then run on two images of different shapes. For a photograph W pixels wide and H high, the result must be W by H. A mismatch should stop that use with the two numbers in the message, so these are ASSERT checks.

ASSERT macros return only from the function they stand in. After a fatal failure in the first use, the test body would otherwise go on to the second, which would say little about a home left by a broken run. Wrapping each call in ASSERT_NO_FATAL_FAILURE stops the test there. A failed EXPECT, such as a gain that is too small, still lets the second use run, which is useful because I then learn whether both uses are affected.

Both uses fail on the same source lines, so a message has to say which one it belongs to. A SCOPED_TRACE with the result's file name does that for every check in the function. The PSNR line on standard output gets the same file name at its end, so it reads "PSNR ... dB -> ... dB (result.ppm)" for the first use and ends with "(result-again.ppm)" for the second. The header comment has to change as well, since it describes a single run in a fresh home.

@@ -1,8 +1,9 @@
 // FilterTestHost with the real compute plug-in: the standalone program's
 // sample photograph, shaken, as a 16-bit RGB host image; PREVIEW, PROCESS
-// and SAVE clicked in motion mode. The host runs as a child in a fresh home
-// from a folder of its own, with no install variables, so the plug-in finds
-// ComputeWrapper beside its own file.
+// and SAVE clicked in motion mode. The host runs as a child from a folder of
+// its own, with no install variables, so the plug-in finds ComputeWrapper
+// beside its own file. It runs twice: in a fresh home, then again in the home
+// the first run leaves behind, as a user opens the filter a second time.
 
 #include <gtest/gtest.h>
 
@@ -45,20 +46,17 @@
     return photo;
 }
 
-TEST(FilterEndToEnd, ComputePluginDeblursAShakenPhotographInTheHost)
+// One use of the filter: the host started in the folder's home on its
+// shaken.ppm, the buttons clicked, and the saved picture held against the
+// sharp photograph. The suffix keeps the files of several uses apart.
+void expectDeblurredInHost(const fs::path& folder, const std::string& suffix, const Photo& sharp)
 {
-    const Photo sharp = tintedRgb(channelOf(loadPhoto("coins.png"), 0), {0.95, 0.8, 0.65});
-    const Photo blurred = shakenInLinearLight(sharp, 31, 0.01, 7);
-
-    const fs::path folder = fs::path(filtertest::runFolder()) / "end-to-end";
-    for (const char* sub : {"home", "config", "data", "cache", "runtime", "work"}) fs::create_directories(folder / sub);
-    fs::permissions(folder / "runtime", fs::perms::owner_all);
-    testhost::Picture input{int(sharp.width), int(sharp.height), 65535, {}};
-    for (double v : blurred.values) input.samples.push_back(std::uint16_t(std::lround(v * 65535)));
-    testhost::writePicture((folder / "work" / "shaken.ppm").string(), input);
+    const std::string resultFile = "result" + suffix + ".ppm";
+    const std::string outputFile = "host" + suffix + ".txt";
+    SCOPED_TRACE("the use that saves " + resultFile);
 
     fs::create_directories(locations::screenshots());
-    const std::string screenshot = locations::screenshots() + "/filter-plugin-window.png";
+    const std::string screenshot = locations::screenshots() + "/filter-plugin-window" + suffix + ".png";
     fs::remove(screenshot);
     const char* asan = std::getenv("ASAN_OPTIONS");
     std::ostringstream command;
@@ -67,25 +65,47 @@
             << "' XDG_DATA_HOME='" << (folder / "data").string() << "' XDG_CACHE_HOME='" << (folder / "cache").string()
             << "' XDG_RUNTIME_DIR='" << (folder / "runtime").string()
             << "' QT_QPA_PLATFORM=offscreen LC_ALL=C ASAN_OPTIONS='" << (asan ? asan : "detect_leaks=0") << "' '"
-            << locations::builtShared() << "/../hosttests/bin/FilterTestHost' --input shaken.ppm --output result.ppm"
-            << " --clicks SET:algorithmBox=1,PREVIEW,PROCESS,SAVE --screenshot '" << screenshot << "' > host.txt 2>&1";
+            << locations::builtShared() << "/../hosttests/bin/FilterTestHost' --input shaken.ppm --output "
+            << resultFile << " --clicks SET:algorithmBox=1,PREVIEW,PROCESS,SAVE --screenshot '" << screenshot << "' > "
+            << outputFile << " 2>&1";
     const int status = std::system(command.str().c_str());
-    const std::string output = readText(folder / "work" / "host.txt");
+    const std::string output = readText(folder / "work" / outputFile);
     ASSERT_EQ(status, 0) << output.substr(output.size() > 6000 ? output.size() - 6000 : 0);
     EXPECT_EQ(valueOf(output, "start"), "0");
     EXPECT_EQ(valueOf(output, "stalled"), "no");
     EXPECT_EQ(valueOf(output, "screenshot"), "yes");
 
     // The file holds the host's pixels exactly, in the host's range.
-    const testhost::Picture result = testhost::readPicture((folder / "work" / "result.ppm").string(), 32768);
+    const testhost::Picture result = testhost::readPicture((folder / "work" / resultFile).string(), 32768);
+    ASSERT_EQ(result.width, int(sharp.width));
+    ASSERT_EQ(result.height, int(sharp.height));
     EXPECT_EQ(valueOf(output, "pixels"), testhost::pictureDigest(result));
     const testhost::Picture hostInput = testhost::readPicture((folder / "work" / "shaken.ppm").string(), 32768);
     const double before = registeredPsnr(photoOf(hostInput), sharp, 32);
     const double after = registeredPsnr(photoOf(result), sharp, 32);
     EXPECT_GE(after - before, 1.0) << before << " -> " << after;
-    std::printf("PSNR %.2f dB -> %.2f dB\n", before, after);
+    std::printf("PSNR %.2f dB -> %.2f dB (%s)\n", before, after, resultFile.c_str());
 
     EXPECT_FALSE(testhost::isBlankPicture(screenshot)) << screenshot;
+}
+
+TEST(FilterEndToEnd, ComputePluginDeblursAShakenPhotographInTheHost)
+{
+    const Photo sharp = tintedRgb(channelOf(loadPhoto("coins.png"), 0), {0.95, 0.8, 0.65});
+    const Photo blurred = shakenInLinearLight(sharp, 31, 0.01, 7);
+
+    // Removed first, so that a repeated test starts in a fresh home too.
+    const fs::path folder = fs::path(filtertest::runFolder()) / "end-to-end";
+    fs::remove_all(folder);
+    for (const char* sub : {"home", "config", "data", "cache", "runtime", "work"}) fs::create_directories(folder / sub);
+    fs::permissions(folder / "runtime", fs::perms::owner_all);
+    testhost::Picture input{int(sharp.width), int(sharp.height), 65535, {}};
+    for (double v : blurred.values) input.samples.push_back(std::uint16_t(std::lround(v * 65535)));
+    testhost::writePicture((folder / "work" / "shaken.ppm").string(), input);
+
+    ASSERT_NO_FATAL_FAILURE(expectDeblurredInHost(folder, "", sharp));
+    // The second use meets whatever the first one wrote to the home.
+    ASSERT_NO_FATAL_FAILURE(expectDeblurredInHost(folder, "-again", sharp));
 }
 #endif
 
